The journal tests claim that a period covers both of its end days whole, yet every movement they write falls at midnight. A period that stopped at the first instant of its last day would still pass, although real movements can carry an hour. The tests should also hold the proposed period, typed periods, direct-sale sums, the detail list and the export to movements with a time of day, up to the last second of a day. The bounds that a typed date stands for should be pinned as well. The existing midnight checks must stay.

The helper `move` takes its first argument as a `const QDate&` and stores it in `Data_Ora`. The data layer turns a `QDate` into text of the form "yyyy-MM-dd hh:mm:ss", so a movement written for 31 January is stored as "2025-01-31 00:00:00". No caller of `move` can write a movement with an hour, because the signature leaves no room for one.

That weakens the test whose subject is the last day of the period. `lastDayOfPeriod` writes 1, 2 and 4 litres on 1 January, 31 January and 1 February, then sets the end to 31/01/2025 and expects the January movements to be there. Suppose the upper bound were midnight of 31 January instead of its last second. The 31 January movement is stored at exactly that midnight, so it would still be inside the period and the test would pass.

The program promises more than that. `finePeriodo` is documented as giving the last day up to its last second, and `inizioPeriodo` as giving the first day from midnight. A shop's movement entered in the afternoon of the last day depends on the first of those promises, and it is the one the present inputs cannot tell from a wrong bound. If it broke, such a movement would be missing from the period without any message.

The first step is to let `move` accept either form. I change the parameter to `const QVariant&`, because both `QDate` and `QDateTime` convert to it implicitly and the fixture's `insert` already takes variants holding either type. The existing calls that pass a `QDate` compile as they are and store the same text. An overload for `QDateTime` would repeat the whole column list for no gain, and turning the parameter into a `QDateTime` would force every existing call to spell out a midnight it does not care about.

For `lastDayOfPeriod` I add a time column to the data and keep the three present rows at `QTime(0, 0)`. Three further rows run the same movement types at 23:59:59. This is better than replacing midnight with a late hour, because midnight is an edge of its own: 1 February at 00:00:00 must stay outside a period ending on 31 January, and only a midnight movement checks that.

The direct-sale row shows the difference in numbers. Today the movements are at midnight, the period ends on 31 January and the sum is 1 + 2 = 3 whether the end bound is midnight or the last second. At 23:59:59, an end bound of midnight would lose the 2 litres and give 1, while the documented bound still gives 3. The new row therefore fails on the fault that the present row lets through.

The same test can say more about the period that `FormShow` proposes. The present lines compare only its two texts and the number of journal rows. I also check what is read for it: the direct sales must sum to 7, and the documents must list three rows. With the last movement at 23:59:59 on 1 February, this shows that a proposed end written as a plain date still takes the movement it was derived from.

One present check needs care. The document dates are compared as "01/01/2025" and "31/01/2025", and a field's display text gains the hour and minutes when there is a time, unless a display format says otherwise. Whether this view sets such a format still has to be checked, so I do not want an expectation to rest on it. I keep the date comparison for the midnight rows, where it applies today, and compare the litres, 1 and 2, for all document rows. No present case loses its check.

Direct sales deserve a test of their own because two lists treat the period differently: the sum respects it and the detail list does not. I write 8 litres at 23:59:59 on 28 February, then 1, 4 and 2 litres on 1 March at midnight, 17:30 and 9:15. For the one-day period of 1 March the sum must be 7. Since the quantities are powers of two, a wrong sum also shows which sale was taken or lost.

In that same test the detail list must read 8, 1, 2, 4. The evening sale is written before the morning one, so insertion order would give 8, 1, 4, 2 and fail. The list is probably ordered by the whole `Data_Ora` value, which is what the date order expected elsewhere suggests. A confirmed export must then leave just the 8 litres, read back as "8.0", and the stock must stay at 10, because an export returns no litres.

The bounds themselves can be checked directly, since `inizioPeriodo` and `finePeriodo` are public static functions. For "31/01/2025" I expect "2025-01-31 00:00:00" and "2025-01-31 23:59:59". I pass both results through `Database::bindValue` before comparing them, so the test pins the text that reaches the database and does not depend on whether the functions return a date-time or a string. An impossible date and an empty text must give null for both bounds, as documented.

The typed periods in `period` get the same treatment. The delivery note of 2 January moves to 18:30, while the one of 2 June stays at midnight. The short-form row that ends on "2/1/25" keeps its expected count of one, but it now depends on the end day being whole. I add one-day periods for 2 January and 2 June, each taking one row, and the days just before and after 2 January, each taking none.

The final check in `period` follows without change. It expects `2 - (ok ? rows : 0)` journal rows after a confirmed export, so a one-day period leaves one movement and the neighbouring days leave both. If the view and the deletion ever disagreed about the end of a day, the count would show it. That matters because a movement deleted without having been shown in the period would be lost.

I leave the cancellation tests alone, since a cancellation works on one selected row and does not depend on the period's bounds. All the new times fall in January, February or on 1 March, away from the usual clock changes in Italy, so a skipped local hour cannot disturb them. The production code needs no change: these expectations follow from what it already documents, and their value is that a later change to the bounds can no longer cut the last day short unnoticed.

@@ -31,7 +31,8 @@
     // Returns the new journal row's id, which cancelOverPagedView compares with the view's ID
     // field; an empty document number is stored as null rather than as empty text, and riga stays
     // null unless given.
-    qint64 move(const QDate& d, const QString& code, double litri, const QString& tipo,
+    // d is a QDate for a movement at midnight, or a QDateTime for one with its time of day.
+    qint64 move(const QVariant& d, const QString& code, double litri, const QString& tipo,
                 const QVariant& riga = {}, const QString& doc = {}) {
         return tf->insert(QStringLiteral("Giornale"),
                           {{QStringLiteral("Data_Ora"), d},
@@ -94,23 +95,36 @@
     // The period runs from the journal's first day to its last, both whole.
     void lastDayOfPeriod_data() {
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("delivery note") << "B";
-        QTest::newRow("invoice") << "F";
-        QTest::newRow("direct sale") << "N";
+        QTest::addColumn<QTime>("ora");
+        QTest::newRow("delivery note") << "B" << QTime(0, 0);
+        QTest::newRow("invoice") << "F" << QTime(0, 0);
+        QTest::newRow("direct sale") << "N" << QTime(0, 0);
+        // The same movements in the last second of their days: an end day cut short at midnight
+        // would lose them.
+        QTest::newRow("delivery note, last second") << "B" << QTime(23, 59, 59);
+        QTest::newRow("invoice, last second") << "F" << QTime(23, 59, 59);
+        QTest::newRow("direct sale, last second") << "N" << QTime(23, 59, 59);
     }
     void lastDayOfPeriod() {
         QFETCH(QString, tipo);
+        QFETCH(QTime, ora);
         ScriptedMessages msgs;
         product(QStringLiteral("V1"), 10);
-        // Three movements of 1, 2 and 4 litres on 1 and 31 January and 1 February; FormShow
-        // proposes 01/01 to 01/02.
-        move(QDate(2025, 1, 1), QStringLiteral("V1"), 1, tipo);
-        move(QDate(2025, 1, 31), QStringLiteral("V1"), 2, tipo);
-        move(QDate(2025, 2, 1), QStringLiteral("V1"), 4, tipo);
+        // Three movements of 1, 2 and 4 litres on 1 and 31 January and 1 February, all at the
+        // row's time of day; FormShow proposes 01/01 to 01/02.
+        move(QDateTime(QDate(2025, 1, 1), ora), QStringLiteral("V1"), 1, tipo);
+        move(QDateTime(QDate(2025, 1, 31), ora), QStringLiteral("V1"), 2, tipo);
+        move(QDateTime(QDate(2025, 2, 1), ora), QStringLiteral("V1"), 4, tipo);
         g->FormShow();
         QCOMPARE(g->esportaDa, QStringLiteral("01/01/2025"));
         QCOMPARE(g->esportaA, QStringLiteral("01/02/2025"));
         QCOMPARE(g->numeroRighe(), 3);
+        // The proposed period takes all three movements, whatever the time of the last one.
+        if (tipo == QLatin1String("N")) {
+            QCOMPARE(column(g->corrispettivi, QStringLiteral("SommaDiLitri")), QStringList{"7"});
+        } else {
+            QCOMPARE(g->documenti.recordCount(), 3);
+        }
         // Ending on 31 January must still take the 31 January movement: direct sales sum to 1 + 2
         // = 3, documents list two rows.
         g->esportaA = QStringLiteral("31/01/2025");
@@ -118,8 +132,12 @@
         if (tipo == QLatin1String("N")) {
             QCOMPARE(column(g->corrispettivi, QStringLiteral("SommaDiLitri")), QStringList{"3"});
         } else {
-            QCOMPARE(column(g->documenti, QStringLiteral("Data_Ora")),
-                     (QStringList{"01/01/2025", "31/01/2025"}));
+            QCOMPARE(column(g->documenti, QStringLiteral("Litri")), (QStringList{"1", "2"}));
+            // The texts are compared at midnight only, where a date is shown without a time.
+            if (ora == QTime(0, 0)) {
+                QCOMPARE(column(g->documenti, QStringLiteral("Data_Ora")),
+                         (QStringList{"01/01/2025", "31/01/2025"}));
+            }
             QVERIFY(g->corrispettivi.isEmpty());
         }
         // "Esportazione OK": a No keeps everything, a Yes deletes the period, end days included.
@@ -159,6 +177,34 @@
                  (QStringList{"05/01/2025", "10/03/2025", "20/03/2025"}));
         // The delivery note appears only among documents, never in the direct sales.
         QCOMPARE(column(g->documenti, QStringLiteral("Litri")), QStringList{"9"});
+    }
+
+    // A one-day period sums and exports the direct sales of that day at any hour, and leaves the
+    // last second of the day before alone.
+    void directSalesOfOneDay() {
+        ScriptedMessages msgs;
+        const QString tipo = QStringLiteral("N");
+        product(QStringLiteral("V1"), 10);
+        // 8 litres just before 1 March, then 1, 4 and 2 litres on that day; the evening sale is
+        // written before the morning one.
+        move(QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)), QStringLiteral("V1"), 8, tipo);
+        move(QDate(2025, 3, 1), QStringLiteral("V1"), 1, tipo);
+        move(QDateTime(QDate(2025, 3, 1), QTime(17, 30)), QStringLiteral("V1"), 4, tipo);
+        move(QDateTime(QDate(2025, 3, 1), QTime(9, 15)), QStringLiteral("V1"), 2, tipo);
+        g->FormShow();
+        QCOMPARE(g->esportaDa, QStringLiteral("28/02/2025"));
+        QCOMPARE(g->esportaA, QStringLiteral("01/03/2025"));
+        g->esportaDa = QStringLiteral("01/03/2025");
+        QVERIFY(g->apre_db());
+        QCOMPARE(column(g->corrispettivi, QStringLiteral("SommaDiLitri")), QStringList{"7"});
+        // The detail list keeps the sale outside the period and follows the hours within a day.
+        QCOMPARE(column(g->dettaglio, QStringLiteral("Litri")),
+                 (QStringList{"8", "1", "2", "4"}));
+        msgs.answer(true);
+        QVERIFY(g->esportazioneOk());
+        QCOMPARE(tf->value(QStringLiteral("SELECT group_concat(Litri) FROM Giornale")).toString(),
+                 QStringLiteral("8.0"));
+        QCOMPARE(stock(QStringLiteral("V1")), 10.0);
     }
 
     // The detail list follows the product chosen in the direct-sales list.
@@ -329,9 +375,38 @@
         QCOMPARE(tf->value(QStringLiteral("SELECT count(*) FROM Righe")).toInt(), 0);
     }
 
+    // What a typed date stands for as a bound: midnight when it opens the period, the last second
+    // of the day when it closes it, and null when it is empty or not a date.
+    void periodBounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("full form") << "31/01/2025"
+                                   << "2025-01-31 00:00:00"
+                                   << "2025-01-31 23:59:59";
+        QTest::newRow("short form") << "2/1/25"
+                                    << "2025-01-02 00:00:00"
+                                    << "2025-01-02 23:59:59";
+        QTest::newRow("not a date") << "31/02/2025" << QString() << QString();
+        QTest::newRow("empty") << "" << QString() << QString();
+    }
+    void periodBounds() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const QVariant da = GiornaleMovimenti::inizioPeriodo(text);
+        const QVariant a = GiornaleMovimenti::finePeriodo(text);
+        QCOMPARE(da.isNull(), first.isEmpty());
+        QCOMPARE(a.isNull(), last.isEmpty());
+        // Compared in the form the database receives them.
+        QCOMPARE(Database::bindValue(da).toString(), first);
+        QCOMPARE(Database::bindValue(a).toString(), last);
+    }
+
     // Dates typed in the period fields.
     void period_data() {
-        // Two delivery notes, on 2 January and 2 June 2025, are set against each typed period.
+        // Two delivery notes, on 2 January 2025 at 18:30 and on 2 June 2025 at midnight, are set
+        // against each typed period.
         QTest::addColumn<QString>("da");
         QTest::addColumn<QString>("a");
         QTest::addColumn<bool>("ok");
@@ -342,6 +417,16 @@
         // row.
         QTest::newRow("short forms") << "1/1/25"
                                      << "2/1/25" << true << 1;
+        // A single day takes its own movement, in the evening or at midnight.
+        QTest::newRow("day of the evening row") << "02/01/2025"
+                                                << "02/01/2025" << true << 1;
+        QTest::newRow("day of the midnight row") << "02/06/2025"
+                                                 << "02/06/2025" << true << 1;
+        // The days on either side of 2 January take nothing.
+        QTest::newRow("day before") << "01/01/2025"
+                                    << "01/01/2025" << true << 0;
+        QTest::newRow("day after") << "03/01/2025"
+                                   << "03/01/2025" << true << 0;
         // A start after the end is accepted but selects nothing.
         QTest::newRow("reversed") << "31/12/2025"
                                   << "01/01/2025" << true << 0;
@@ -359,7 +444,8 @@
         QFETCH(int, rows);
         ScriptedMessages msgs;
         product(QStringLiteral("V1"), 10);
-        move(QDate(2025, 1, 2), QStringLiteral("V1"), 1, QStringLiteral("B"));
+        move(QDateTime(QDate(2025, 1, 2), QTime(18, 30)), QStringLiteral("V1"), 1,
+             QStringLiteral("B"));
         move(QDate(2025, 6, 2), QStringLiteral("V1"), 1, QStringLiteral("B"));
         g->FormShow();
         g->esportaDa = da;
